Several checks in the rich-text reader and writer tests would still pass if the code lost something. The truncated-result test accepts a reader that shows no text at all for a cut file, and it tries only every seventh cut. The control-word test expects the same font in every row, so ignoring a font change goes unnoticed. The selection round trip never compares font or italics, and it starts only from search results. Make these tests fail in such cases, and also cover selections with mixed styles, including one made backwards. The reader and writer themselves stay as they are.

The truncated-result test is meant to show two things: a cut file still displays its start, and the read is reported as incomplete. The second is checked directly by `QVERIFY(!read.complete)`. The first is checked only from one side. Whatever the reader shows has to be a beginning of the expected text, but nothing demands that it shows anything.

Take a reader that gives up on any incomplete input and leaves an empty document. `blockTexts` then returns one empty string. Its size of 1 is within `whole.size()`, the loop over the finished lines runs no rounds, and `whole[0]`, which is "Beta", starts with the empty string. Every cut passes. The comment above the last check even says that an empty block passes, which is right for a single line but leaves the whole test without a lower bound.

The lower bound should come from the input itself and not from the reader's behaviour. Each hit in this test has a name such as `\f7.txt`, so `.txt` occurs once per hit, and the description `d{7}` does not contain it. If I count `.txt` in the bytes up to the cut and in the shown text, the two numbers must agree. With a cut just behind the first name, the bytes hold one `.txt`. The empty reader shows none, so the new comparison fails at 0 against 1, where the present checks pass.

I considered counting `\par` words instead, because they correspond to finished paragraphs. That ties the test to how the result writer spells its line ends, and a `\par` that is the very last thing before the cut is ambiguous, since its control word has no terminator yet. File names are plain letters, digits and a dot, so they avoid both problems. Text loss within a line after the name is still tolerated for the last line, which matches the existing allowance that a cut may shorten that line.

The second weakness is the step. The comment says "Cut anywhere", but `cut += 7` tries one position in seven. From hit 10 on the lines have the same length, because only two digits change. If that length happens to be a multiple of seven, every one of those lines is cut at the same offsets, and the positions inside `\{` or between two backslashes may never be tried. The names were chosen so that cuts fall into escapes, so this should not depend on the length of a line.

I therefore want each byte from the heading on to be a cut position. The header in front of it holds no text of ours, so the step of seven remains good enough there. The next position is `qMin(cut + 7, heading)` before the heading and `cut + 1` from there on. The multiples of seven that are tried today are all still tried, and the heading itself is not jumped over. The upper limit `rtf.size() - 3` stays. The price is more reads of a small document, which is probably a few thousand and should be acceptable for a unit test.

I find the heading with `lastIndexOf("Beta")`, because the hits do not contain that word, while a header could in principle contain any word. A `QVERIFY` guards against it being missing. The name count on the input side also starts at the heading, so nothing in the header can disturb it. When the cut lies before the heading, `left(cut).mid(heading)` is empty, and both counts should be 0.

The control-word test has a similar blind spot. Its document has a font table with one entry, no row selects a font, and the last check compares with a fixed "Courier". A reader that ignores `\f` altogether passes all rows. The expected font has to be a column, as the size already is, and the table needs a second font to switch to.

Two rows then pin the behaviour. For `\f1 X` the expected family is "Arial", and a reader that ignores the word would give "Courier". For `{\f1 h}X` the X stands behind the group, so "Courier" must apply again. The existing rows keep their inputs and all their other expectations, and now name "Courier" themselves. I do not add a row for a font number outside the table, because I know of no promise about what such a number should give.

The selection round trip compares weight, underline, colour and size for each character. The writer's declaration promises more than that: each run carries its font, size, bold, italic, underline and colour. Font and italics are missing from the loop, so a writer that left out its `\i`, or assigned the wrong font number, would get through. I add both comparisons beside the others.

Those comparisons alone would prove little, because the rows only select from search results, and no row sets italics on purpose. The test needs a source that varies these properties. I write a small document with "plain " in Courier, "slanted" in italics, "big" in Arial at 20 points, then a second paragraph with a bold italic red "red", an underlined blue "blue" and a plain " end". If the writer dropped italics, the copy's "slanted" would be upright, and the comparison would fail at its first letter.

The source becomes another data column, with the empty value standing for the search result. A separate test slot would have to repeat the ASCII check, the text comparison and the character loop, and the two copies could drift apart. With the column, all checks run for both kinds of source. If the search fails and `resultOf` returns an empty array, the existing check on `complete` still stops the test, because an empty input reads as incomplete.

Selections should also start and end inside runs. In the styled text "slanted" begins at position 6, the paragraph ends at 16 and "red" begins at 17. Selecting from 8 to 18 gives "antedbig", a paragraph end and "r", which crosses a font change, a size change and a paragraph. The same range from 18 to 8 leaves the anchor behind the position, as happens when a user drags upwards. The loop already uses `selectionStart()`, so it needs no change for that. A writer that started at the anchor would fail this row, while the present rows never put the anchor last.

None of this asks anything new of the program. The reader is documented to leave the readable part of a truncated file in the document and to support `\f` and the font table, and the writer's output is documented to read back with `readRtf`. I keep the styled sizes at whole points, because the fractional size is already covered by the control-word test. The comments that say no row selects a font, and that only weight, underline and colour are kept, have to change along with the checks.

@@ -316,24 +316,35 @@
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("red");
     QTest::addColumn<double>("points");
-    // Without \fs the size is 12 points, RTF's default of 24 half-points.
-    QTest::newRow("plain") << QByteArray("X") << false << false << false << false << 12.0;
+    QTest::addColumn<QString>("family");
+    // Fonts 0 and 1 of the table in the test.
+    const QString courier = QStringLiteral("Courier");
+    const QString arial = QStringLiteral("Arial");
+    // Without \fs the size is 12 points, RTF's default of 24 half-points; without \f the font is
+    // font 0.
+    QTest::newRow("plain") << QByteArray("X") << false << false << false << false << 12.0
+                           << courier;
     QTest::newRow("heading") << QByteArray("{\\b\\ul\\cf1 X}") << true << true << false << true
-                             << 12.0;
-    QTest::newRow("group ends the format")
-        << QByteArray("{\\b\\ul\\cf1 h}X") << false << false << false << false << 12.0;
+                             << 12.0 << courier;
+    QTest::newRow("group ends the format") << QByteArray("{\\b\\ul\\cf1 h}X") << false << false
+                                           << false << false << 12.0 << courier;
     QTest::newRow("switched off") << QByteArray("\\b\\ul\\i\\b0\\ulnone\\i0 X") << false << false
-                                  << false << false << 12.0;
+                                  << false << false << 12.0 << courier;
     // \plain also undoes the size: \fs40 would be 20 points, but X is back at 12.
     QTest::newRow("ul0 and plain") << QByteArray("\\b\\i\\ul\\cf1\\fs40\\ul0\\plain X") << false
-                                   << false << false << false << 12.0;
+                                   << false << false << false << 12.0 << courier;
     // \fs counts half-points, so 31 gives 15.5; the fraction must survive.
-    QTest::newRow("italic and size")
-        << QByteArray("\\i\\fs31 X") << false << false << true << false << 15.5;
-    // The table in the test has entries 0 and 1 only. An index beyond it must not pick up the red
-    // and must not make the read incomplete.
-    QTest::newRow("colour outside the table")
-        << QByteArray("\\cf7 X") << false << false << false << false << 12.0;
+    QTest::newRow("italic and size") << QByteArray("\\i\\fs31 X") << false << false << true << false
+                                     << 15.5 << courier;
+    // The colour table in the test has entries 0 and 1 only. An index beyond it must not pick up
+    // the red and must not make the read incomplete.
+    QTest::newRow("colour outside the table") << QByteArray("\\cf7 X") << false << false << false
+                                              << false << 12.0 << courier;
+    // A font change applies to what follows it, and only as far as its group goes.
+    QTest::newRow("other font") << QByteArray("\\f1 X") << false << false << false << false << 12.0
+                                << arial;
+    QTest::newRow("group ends the font") << QByteArray("{\\f1 h}X") << false << false << false
+                                         << false << 12.0 << courier;
 }
 
 void TestRtfReader::formatsOfControlWords() {
@@ -343,11 +354,13 @@
     QFETCH(bool, italic);
     QFETCH(bool, red);
     QFETCH(double, points);
+    QFETCH(QString, family);
     QTextDocument document;
-    // The lone semicolon is colour 0, the automatic one, which makes red number 1. No row selects
-    // a font, so the Courier check below shows that font 0 applies by default.
+    // The lone semicolon is colour 0, the automatic one, which makes red number 1. Most rows select
+    // no font, so their Courier shows that font 0 applies by default.
     const RtfReadResult read = readRtf(
-        "{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\colortbl ;\\red255\\green0\\blue0;}" + body + "}",
+        "{\\rtf1{\\fonttbl{\\f0 Courier;}{\\f1 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}" +
+            body + "}",
         document);
     QVERIFY(read.complete);
     const int at = document.toPlainText().indexOf(QLatin1Char('X'));
@@ -362,7 +375,7 @@
     QCOMPARE(f.fontItalic(), italic);
     QCOMPARE(f.foreground().color() == QColor(255, 0, 0), red);
     QCOMPARE(f.fontPointSize(), points);
-    QCOMPARE(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
+    QCOMPARE(f.fontFamilies().toStringList(), QStringList{family});
 }
 
 void TestRtfReader::truncatedResultShowsItsStart() {
@@ -376,9 +389,15 @@
     const QByteArray rtf = resultOf(dir, volumes);
     QVERIFY(rtf.size() > 1000);
     const QStringList whole = expectedBlocks(volumes);
+    // Where the text begins. No hit holds the volume's name, so the last one is the heading.
+    const qsizetype heading = rtf.lastIndexOf("Beta");
+    QVERIFY(heading > 0);
     // Cut anywhere, the reader shows a start of the whole text and says it
     // is incomplete; a cut inside a line may shorten that line only.
-    for (qsizetype cut = 0; cut < rtf.size() - 3; cut += 7) {
+    // The header is cut in steps of seven. From the heading on every byte is a cut, so that each
+    // escape is split at each of its places, whatever the length of a line.
+    for (qsizetype cut = 0; cut < rtf.size() - 3;
+         cut = cut < heading ? qMin(cut + 7, heading) : cut + 1) {
         QTextDocument document;
         const RtfReadResult read = readRtf(rtf.left(cut), document);
         QVERIFY(!read.complete);
@@ -388,26 +407,46 @@
         for (qsizetype i = 0; i + 1 < blocks.size(); ++i)
             QCOMPARE(blocks[i], whole[i]);
         // The last block may stop early, but what it shows must be the beginning of the right
-        // line. An empty block passes.
+        // line. An empty block passes here, so this alone would accept a reader that shows nothing.
         QVERIFY2(whole[blocks.size() - 1].startsWith(blocks.back()), qPrintable(blocks.back()));
+        // Each hit's name ends in ".txt" and nothing else holds that text: every name that lies
+        // whole before the cut must be shown.
+        QCOMPARE(document.toPlainText().count(QStringLiteral(".txt")),
+                 rtf.left(cut).mid(heading).count(".txt"));
     }
 }
 
 void TestRtfReader::selectionWritesBackWithItsFormats_data() {
+    QTest::addColumn<QByteArray>("source");  // empty: the result of a search
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");  // -1: to the end
-    QTest::newRow("all") << 0 << -1;
-    QTest::newRow("from inside the first heading") << 3 << -1;
+    const QByteArray searched;
+    QTest::newRow("all") << searched << 0 << -1;
+    QTest::newRow("from inside the first heading") << searched << 3 << -1;
     // Position 60 falls inside the second hit: the heading and first hit take 9 and 33 characters
     // plus a paragraph end each, so that hit starts at 44. The selection therefore ends in
     // mid-line.
-    QTest::newRow("the first hits only") << 0 << 60;
+    QTest::newRow("the first hits only") << searched << 0 << 60;
     // An empty selection must still be written as a complete document that reads back as empty
     // text.
-    QTest::newRow("nothing") << 5 << 5;
+    QTest::newRow("nothing") << searched << 5 << 5;
+    // A search result has no italics, so this text brings them, with two fonts, two sizes and two
+    // colours. It reads "plain slantedbig" and "redblue end".
+    const QByteArray styled(
+        "{\\rtf1{\\fonttbl{\\f0 Courier;}{\\f1 Arial;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue160;}"
+        "plain {\\i slanted}{\\f1\\fs40 big}\\par "
+        "{\\b\\i\\cf1 red}{\\ul\\cf2 blue} end}");
+    QTest::newRow("mixed styles") << styled << 0 << -1;
+    // "slanted" starts at 6 and "red" at 17, behind the paragraph end at 16: both ends of the
+    // selection fall inside a run.
+    QTest::newRow("from run to run") << styled << 8 << 18;
+    // The same characters with the anchor behind the position, as when the user drags upwards.
+    QTest::newRow("selected backwards") << styled << 18 << 8;
 }
 
 void TestRtfReader::selectionWritesBackWithItsFormats() {
+    QFETCH(QByteArray, source);
     QFETCH(int, from);
     QFETCH(int, to);
     QTemporaryDir dir;
@@ -417,7 +456,9 @@
           {QStringLiteral("\\two"), QStringLiteral("2 bytes"), QString()}}},
         {QStringLiteral("Second"), {{QStringLiteral("\\three"), QStringLiteral("3 bytes"), {}}}}};
     QTextDocument document;
-    QVERIFY(readRtf(resultOf(dir, volumes), document).complete);
+    if (source.isEmpty())
+        source = resultOf(dir, volumes);
+    QVERIFY(readRtf(source, document).complete);
     QTextCursor selection(&document);
     selection.setPosition(from);
     // characterCount() includes the final paragraph separator, so one less is the last position a
@@ -431,7 +472,7 @@
     const RtfReadResult read = readRtf(rtf, copy);
     QVERIFY2(read.complete, qPrintable(read.problem));
     QCOMPARE(copy.toPlainText(), selection.selection().toPlainText());
-    // Every character keeps its weight, underline and colour.
+    // Every character keeps its weight, underline, italics, font, colour and size.
     QTextCursor original(&document);
     QTextCursor copied(&copy);
     // Character i of the copy corresponds to character selectionStart() + i of the original. Both
@@ -445,6 +486,9 @@
             continue;
         QCOMPARE(copied.charFormat().fontWeight(), original.charFormat().fontWeight());
         QCOMPARE(copied.charFormat().fontUnderline(), original.charFormat().fontUnderline());
+        QCOMPARE(copied.charFormat().fontItalic(), original.charFormat().fontItalic());
+        QCOMPARE(copied.charFormat().fontFamilies().toStringList(),
+                 original.charFormat().fontFamilies().toStringList());
         QCOMPARE(copied.charFormat().foreground().color(),
                  original.charFormat().foreground().color());
         QCOMPARE(copied.charFormat().fontPointSize(), original.charFormat().fontPointSize());
